The unit change tests say little about input that cannot be converted. A refused unit is only tried without a band file and without part rows. No test has a band file with more band types than the program accepts, although rewriting such a file would lose entries. The switch back to millimetres does not check the kept cells or their counts. Extend the tests to cover units on both sides of the valid range, an oversized band file that must stay byte for byte, and several non-numeric texts in one row, so that silent data loss is noticed.

ChangeLengthUnit touches data the user typed and a file the user keeps, so its worst failure is changing something it should have left alone. The tests are strong on the successful path, where they compare the whole band file text, but weaker on input that cannot or must not be converted. That is the side I want to strengthen, and the assertions can do it without any change to the program.

The first weak spot is the refused unit. The present test calls ChangeLengthUnit with kCm while the unit is already kCm, then with 6, and looks at the changed flag and at one sheet cell, which keeps "275". The same test later relies on bandFile_ not existing, so during the refused calls there is no band file that could be damaged. It also does not check that JedMere is still kCm after the value 6.

To see why this matters, take an implementation that returns changed as false for unit 6 but has already rewritten the band file. With the present lines that goes unnoticed if a missing file is simply skipped. With the new lines a band file holding "2" and "25" as lengths is on disk during each refused call, and its text must be the same afterwards, so the test fails at once.

The valid units are 0 to 5, and only the value above that range is tried today. I add -1, because a range check that forgets the lower bound is an easy mistake and a negative value may end up as an index. The current unit and both invalid values go through one loop with the same expectations, and SCOPED_TRACE names the unit so that a failure shows which call caused it.

The second weak spot is an oversized band file. The loader keeps the first 50 entries and reports an error when there are more, and ChangeLengthUnit is documented to leave a file alone that could not be read in full. If it saved the shortened table instead, the remaining entries would be gone for good. That is the most expensive mistake possible here, so it deserves its own test.

For that test I write entry 0 and kMaxBandTypes + 10 band types, which makes 61 entries. A wrong rewrite would leave 50 of them. The new test compares the complete file with what was written, so it catches both a shortened file and one that is merely converted. I go ten over the limit on purpose: whether entry 0 counts towards the 50 is a question for the band table's own tests, and this test should not depend on the answer.

An unconverted band file must not block the rest. In the same test the sheet cell "2750" has to become "275" and JedMere has to become kCm, just as the present test expects a successful conversion when the file is missing. I also expect bandFileError to be 0, since that field is documented as a write error and nothing is written here. bandCellsKept is 0 as well, because every length in the generated file is a number.

The third spot is text that is not a number. The forward conversion counts two kept part cells, but it does not look at the cells in columns 12 and 13 themselves. A count of 2 would still be right if the text had been emptied after counting. I therefore check that both still read "?" directly after the change to centimetres.

The way back has a similar gap. It compares the five length texts, a sheet cell, a part cell and the band file, but not the outcome's counts or the stored unit. For the second sheet row, "oops" must survive both changes while "1000" beside it returns from "100" to "1000". The counts should again be 1, 2 and 1 for sheet, part and band cells, because the same texts fail to convert in either direction.

I also want a row with more than one bad text, since counting rows instead of cells would give the same result when a row has a single bad cell. A sheet row with "oops" as length and "?" as width must count 2. Its quantity is "many", which is no number either, but a quantity is not a length, so it must stay and not be counted. In the part row, "?" as length and "x" as the last thickness also give 2, while the width "400" still becomes "40".

I fill all four thickness cells of every part row I add. Whether an empty thickness is counted as kept is not settled by the present expectations, and I do not want to pin it down by accident. For the same reason I leave out a band file whose last record is incomplete: the loader ignores such a record, and what a rewrite should then do is a separate decision.

The alternative would be to put all this into the two existing tests. The second one needs the band file to be missing at its end, so writing a file there would defeat its purpose, and the first is already long. Separate tests keep each condition readable. Two of them share a small function that builds a band file of a given number of types, because a literal with 61 entries would be unreadable. The limit comes from config/band_table.h, which I include directly since the test now uses the constant by name.

The opening comment describes what the tests cover, so it has to mention the new cases too. With all that in place, the tests pin down three things: a refused unit changes neither the tables, the stored unit nor the band file; a band file that is too long is never shortened; and text that is no length stays as typed and is counted once per cell.

@@ -4,7 +4,9 @@
  * written to a fresh temporary folder, and grid rows are added through AddRow. ChangeLengthUnit is
  * then called and its UnitChangeOutcome is checked: whether anything changed, the new texts of the
  * settings, and how many cells were kept because they were not numbers. The second test covers the
- * calls that change nothing and the case where no band file exists.
+ * calls that change nothing and the case where no band file exists. The remaining tests cover input
+ * that cannot be converted: a refused unit while a band file and part rows exist, a band file with
+ * more entries than the table holds, and rows with several texts that are no lengths.
  */
 #include "session/unit_change.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "config/band_table.h"
 #include "core/tables.h"
 #include "session/project_session.h"
 
@@ -66,6 +69,16 @@
     for (const auto& [column, text] : cells) grid.SetCell(column, rows, text);
 }
 
+// The text of a band file with entry 0 and `types` band types after it. Every length and price in
+// it is a number, so a conversion would change each band type.
+std::string BandFileOf(int types) {
+    std::string content = "-\r\n0\r\n\r\n0\r\n0\r\n";
+    for (int k = 1; k <= types; ++k) {
+        content += "PVC" + std::to_string(k) + "\r\n2\r\n*\r\n25\r\n1.5\r\n";
+    }
+    return content;
+}
+
 TEST_F(UnitChangeTest, MillimetresToCentimetresEverywhere) {
     // The band file holds entry 0 and then two entries of five CRLF-terminated lines each. In the
     // second entry, "x" in the length position is not a number, so it must be kept unchanged.
@@ -94,6 +107,8 @@
     EXPECT_EQ(p.sheets.Cell(2, 2), "100");
     EXPECT_EQ(p.parts.Cell(1, 1), "60");
     EXPECT_EQ(p.parts.Cell(10, 1), "0.2");
+    EXPECT_EQ(p.parts.Cell(12, 1), "?");
+    EXPECT_EQ(p.parts.Cell(13, 1), "?");
     EXPECT_EQ(out.sheetCellsKept, 1);
     // The two "?" cells in columns 12 and 13 are the only part cells that are not numbers. Column
     // 3, the quantity, is not a length and is left as "1".
@@ -110,6 +125,14 @@
     EXPECT_EQ(back.lengthTexts, (std::array<std::string, 5>{"0.4", "6", "6", "27", "19"}));
     EXPECT_EQ(p.sheets.Cell(1, 1), "2750");
     EXPECT_EQ(p.parts.Cell(10, 1), "2");
+    EXPECT_TRUE(back.changed);
+    EXPECT_EQ(s.JedMere, kMm);
+    // The texts that are not numbers come through both changes as typed and are counted again.
+    EXPECT_EQ(p.sheets.Cell(1, 2), "oops");
+    EXPECT_EQ(p.sheets.Cell(2, 2), "1000");
+    EXPECT_EQ(back.sheetCellsKept, 1);
+    EXPECT_EQ(back.partCellsKept, 2);
+    EXPECT_EQ(back.bandCellsKept, 1);
     EXPECT_EQ(
         ReadBands(),
         "-\r\n0\r\n\r\n0\r\nper mm\r\nPVC\r\n2\r\n*\r\n25\r\n1.5\r\nBAD\r\nx\r\n#\r\n3\r\n1\r\n");
@@ -124,6 +147,7 @@
     // An unknown unit value is refused in the same way as the current unit, so the grid keeps
     // "275".
     EXPECT_FALSE(session_.ChangeLengthUnit(s, bandFile_, 6).changed);
+    EXPECT_EQ(s.JedMere, kCm);
     EXPECT_EQ(p.sheets.Cell(1, 1), "275");
 
     const UnitChangeOutcome out = session_.ChangeLengthUnit(s, bandFile_, kMm);
@@ -133,5 +157,67 @@
     EXPECT_FALSE(fs::exists(bandFile_));
 }
 
+TEST_F(UnitChangeTest, RefusedUnitLeavesTablesAndBandFileAlone) {
+    constexpr LengthUnit kBelowRange = -1;
+    constexpr LengthUnit kAboveRange = 6;
+    const std::string bands = BandFileOf(2);
+    WriteBands(bands);
+    Settings& s = s_;
+    s.JedMere = kCm;
+    Project& p = session_.project();
+    AddRow(p.sheets, p.SheetRowCount, {{1, "275"}, {2, "183"}, {3, "1"}});
+    AddRow(p.parts, p.PartRowCount,
+           {{1, "60"}, {2, "40"}, {3, "1"}, {10, "0.2"}, {11, "0"}, {12, "0"}, {13, "0"}});
+    // kCm is the current unit, the other two lie just outside the valid units 0..5.
+    for (const LengthUnit unit : {kCm, kBelowRange, kAboveRange}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        EXPECT_FALSE(session_.ChangeLengthUnit(s, bandFile_, unit).changed);
+        EXPECT_EQ(s.JedMere, kCm);
+        EXPECT_EQ(p.sheets.Cell(1, 1), "275");
+        EXPECT_EQ(p.parts.Cell(1, 1), "60");
+        EXPECT_EQ(p.parts.Cell(10, 1), "0.2");
+        EXPECT_EQ(ReadBands(), bands);
+    }
+}
+
+TEST_F(UnitChangeTest, BandFileWithTooManyTypesIsNotRewritten) {
+    // Only the first kMaxBandTypes entries are read, so saving the table would lose the others.
+    const std::string bands = BandFileOf(kMaxBandTypes + 10);
+    WriteBands(bands);
+    Settings& s = s_;
+    s.JedMere = kMm;
+    Project& p = session_.project();
+    AddRow(p.sheets, p.SheetRowCount, {{1, "2750"}, {2, "1830"}, {3, "1"}});
+
+    const UnitChangeOutcome out = session_.ChangeLengthUnit(s, bandFile_, kCm);
+    EXPECT_EQ(ReadBands(), bands);
+    EXPECT_EQ(out.bandCellsKept, 0);
+    EXPECT_EQ(out.bandFileError, 0);
+    // Everything outside the band file is converted all the same.
+    EXPECT_TRUE(out.changed);
+    EXPECT_EQ(s.JedMere, kCm);
+    EXPECT_EQ(p.sheets.Cell(1, 1), "275");
+}
+
+TEST_F(UnitChangeTest, TextsThatAreNoLengthsAreCountedPerCell) {
+    Settings& s = s_;
+    s.JedMere = kMm;
+    Project& p = session_.project();
+    // "many" is not a number either, but a quantity is not a length and is never counted.
+    AddRow(p.sheets, p.SheetRowCount, {{1, "oops"}, {2, "?"}, {3, "many"}});
+    AddRow(p.parts, p.PartRowCount,
+           {{1, "?"}, {2, "400"}, {3, "many"}, {10, "2"}, {11, "0"}, {12, "0"}, {13, "x"}});
+
+    const UnitChangeOutcome out = session_.ChangeLengthUnit(s, bandFile_, kCm);
+    EXPECT_EQ(out.sheetCellsKept, 2);
+    EXPECT_EQ(out.partCellsKept, 2);
+    EXPECT_EQ(p.sheets.Cell(1, 1), "oops");
+    EXPECT_EQ(p.sheets.Cell(2, 1), "?");
+    EXPECT_EQ(p.sheets.Cell(3, 1), "many");
+    EXPECT_EQ(p.parts.Cell(1, 1), "?");
+    EXPECT_EQ(p.parts.Cell(2, 1), "40");
+    EXPECT_EQ(p.parts.Cell(13, 1), "x");
+}
+
 }  // namespace
 }  // namespace trimora
